When an attachment cannot be written to disk or opened from its message, extraction from a .dbx folder passes over it in silence. The user finds an incomplete destination folder and no hint that anything is missing. Please tell the user which attachments could not be saved. Extracting a whole folder should give one message at the end of the run, including a cancelled run, and show the subject of the message each one belongs to. Saving a single message should report its own failures. Keep the list short when many fail. Attachments skipped because of their name stay unmentioned, and the returned count does not change.

The loop over the attachment parts in SaveMessageAttachments has three steps that can fail: BindToObject, GetDisplayName and SaveToFile. The first two are checked, but a failure only leads to `continue`. The result of SaveToFile is not looked at at all. In all three cases the loop goes on with the next part and nothing records that one was lost.

The return value does not help either. The function returns `count`, which the comment describes as every attachment part, saved or skipped. In ExtractStoreFolder the call discards even that number. A full disk during a long run therefore looks just like a successful run, because the bar steps on and the progress window closes.

Going on after a failed part is the right behaviour, since one bad attachment should not cost the user the others. What is missing is a record of the failures and a message built from it. I want to keep the loop's tolerance and collect each failed part as it happens.

The simplest approach would be a ShowMessage call at each failing step. For a folder with hundreds of messages and a full disk, that would open a modal box for every attachment, and the user would have to dismiss each one before the run continues. Collecting the failures and reporting them once avoids that, so the state has to live outside the per-message function.

SaveMessageAttachments is declared in a header that other code relies on, so its signature has to stay. I move its body into an internal function, SaveParts, which takes a CUnsavedParts as an extra parameter. SaveMessageAttachments becomes a thin wrapper that calls SaveParts, reports what was collected and returns the same count. ExtractStoreFolder calls SaveParts directly with one collector that lives for the whole run.

I considered giving the count a new meaning, for example only the parts that were saved. That would change what existing callers get, and it still would not say which attachment is missing. A name is more useful than a number, so the count keeps its meaning and the names go to the user through IMessageBox.

Each entry needs a label the user can recognise. If SaveToFile fails, the name is already known and I use it, without the number FreeName may have put into it, because the user knows the attachment by the name in the mail. If binding fails or the display name cannot be read, there is no name, so the label is the part's position counted from 1, such as "attachment 3". In a folder run the message subject follows the label, because "photo.jpg" alone does not say which of many messages to open. A message without a subject shows only the label.

Take a folder run into "/out" in which the message "Holiday" has three parts. Saving "photo.jpg" fails, the second part is saved, and binding the third fails. Today the user sees nothing about the first and third parts. With the new code, once the progress window has closed, one error box says "2 attachment(s) could not be saved in /out/:", followed by the lines "photo.jpg - Holiday" and "attachment 3 - Holiday". If SaveMessageAttachments handles the same message on its own, the box lists "photo.jpg" and "attachment 3" without the subject, and the function still returns 3.

The list needs a limit, because a full disk can make every remaining part fail and a message box taller than the screen is useless. I show the first ten entries and state how many more there are. With 12 failures the heading says 12, ten lines follow, and the last line reads "... and 2 more". With exactly ten failures all ten are listed and there is no such last line. The collector stores only the text of the entries it will show, so it stays small however long the run is.

In ExtractStoreFolder the report belongs after the final progress.Close(), so the box does not compete with the progress window. Both ways of breaking out of the loop reach that point: cancelling, and a message that cannot be opened. A user who cancels sees "Progress Cancelled" first and then the list of whatever failed up to then. The subject has to be handed over before message.Free() releases the strings, and SetMessage copies it into a std::string, so the collector never holds a pointer into the freed properties.

Parts rejected because of their name must not appear in the list. The check with IsPlainMessageFileName goes on to the next part before SaveToFile, and that is a deliberate rule rather than a failure. Reporting such parts would make ordinary mail look broken. The message is sent only when at least one part failed, so a clean run shows no box it did not show before. The caption in a folder run is kKestlErrorCaption, which that run already passes for attachment errors, and SaveMessageAttachments uses whatever caption its caller gives.

A test should use a component whose SaveToFile fails for a chosen part and check that exactly one message arrives, that it names this part and its subject, and that the other parts are still written. Further cases should cover a failed BindToObject giving the position label, the boundary between ten and eleven failures, a cancelled run with an earlier failure, and a clean run that produces no new message. It is also worth pinning that SaveMessageAttachments still returns the number of all parts when some fail. The message dialog's test extraction probably goes through that function, so it should gain the report without any change of its own, but that still has to be checked. The description at the top of the source also needs to mention the new report, because it explains how failures reach the user.

@@ -6,7 +6,8 @@
  * with a CEnumeration, so the component's allocations and enumeration handle are given back on
  * every way out. Attachments of a message are written by SaveMessageAttachments, which picks a
  * free name with FreeName so no existing file is overwritten. Every failure is reported through
- * IMessageBox before the function gives up.
+ * IMessageBox before the function gives up; attachments that cannot be saved do not stop a run,
+ * they are gathered in a CUnsavedParts and named in one message at its end.
  */
 #include "engine/ExpressStoreAccess.h"
 
@@ -121,8 +122,42 @@
     return {};
 }
 
-int SaveMessageAttachments(platform::IMimeMessage* message, const std::string& prefix,
-                           IMessageBox& ui, const std::string& caption) {
+namespace {
+
+// The attachments that could not be saved, gathered while the work goes on and told to the user
+// in one message at its end.
+class CUnsavedParts {
+public:
+    // The message that the parts added next belong to; its subject is shown after their names.
+    void SetMessage(const std::string& subject) { m_subject = subject; }
+    void Add(const std::string& part) {
+        if (++m_count > kMaxListed) return;
+        m_lines += "\n" + part;
+        if (!m_subject.empty()) m_lines += " - " + m_subject;
+    }
+    // Says nothing when every part went well.
+    void Report(IMessageBox& ui, const std::string& folder, const std::string& caption) const {
+        if (m_count == 0) return;
+        std::string text = std::to_string(m_count) + " attachment(s) could not be saved in " +
+                           folder + ":" + m_lines;
+        if (m_count > kMaxListed)
+            text += "\n... and " + std::to_string(m_count - kMaxListed) + " more";
+        ui.ShowMessage(text, caption, MessageIcon::Error);
+    }
+
+private:
+    // More lines than this would make the message box too tall to read.
+    static constexpr int kMaxListed = 10;
+
+    std::string m_subject;
+    std::string m_lines;
+    int m_count = 0;
+};
+
+// Does the work of SaveMessageAttachments, but leaves the report of the parts that failed to the
+// caller, so that a whole folder gives one message.
+int SaveParts(platform::IMimeMessage* message, const std::string& prefix, IMessageBox& ui,
+              const std::string& caption, CUnsavedParts& unsaved) {
     platform::IMalloc* allocator = nullptr;
     if (platform::Failed(platform::SHGetMalloc(&allocator)) || !allocator) {
         ui.ShowMessage("Error: Can't get IMalloc Interface in extracting attachments!", kAppTitle,
@@ -136,16 +171,23 @@
         allocator->Release();
         return 0;
     }
-    // Each part is bound, named and saved on its own; a part that fails at any step is passed over
-    // and the loop goes on with the next.
+    // Each part is bound, named and saved on its own; a part that fails at any step is noted in
+    // unsaved and the loop goes on with the next. Until its name is read, a part is known by its
+    // position in the message.
     for (DWORD i = 0; i < count; ++i) {
+        const std::string position = "attachment " + std::to_string(i + 1);
         CStoreRef<platform::IMimeBody> body;
         void* raw = nullptr;
-        if (platform::Failed(message->BindToObject(bodies[i], platform::kIID_IMimeBody, &raw)) || !raw)
+        if (platform::Failed(message->BindToObject(bodies[i], platform::kIID_IMimeBody, &raw)) || !raw) {
+            unsaved.Add(position);
             continue;
+        }
         body.Reset(static_cast<platform::IMimeBody*>(raw));
         char* display = nullptr;
-        if (platform::Failed(body->GetDisplayName(&display)) || !display) continue;
+        if (platform::Failed(body->GetDisplayName(&display)) || !display) {
+            unsaved.Add(position);
+            continue;
+        }
         // "name (size)": the name ends one character before the last "(".
         std::string text = display;
         allocator->Free(display);
@@ -159,12 +201,24 @@
             continue;
         // An empty name names the folder itself; a path would leave it.
         if (!IsPlainMessageFileName(name)) continue;
-        body->SaveToFile(platform::kIET_BINARY, (prefix + FreeName(prefix, name)).c_str());
+        std::string path = prefix + FreeName(prefix, name);
+        if (platform::Failed(body->SaveToFile(platform::kIET_BINARY, path.c_str())))
+            unsaved.Add(name);
     }
     if (bodies) allocator->Free(bodies);
     allocator->Release();
-    // Counts every attachment part, saved or skipped.
+    // Counts every attachment part, whether saved, skipped or failed.
     return static_cast<int>(count);
+}
+
+} // namespace
+
+int SaveMessageAttachments(platform::IMimeMessage* message, const std::string& prefix,
+                           IMessageBox& ui, const std::string& caption) {
+    CUnsavedParts unsaved;
+    int count = SaveParts(message, prefix, ui, caption, unsaved);
+    unsaved.Report(ui, prefix, caption);
+    return count;
 }
 
 void ExtractStoreFolder(platform::IStoreNamespace* storeNamespace, DWORD folderId,
@@ -195,6 +249,7 @@
 
     CEnumeration enumeration(folder.Get());
     CMessageProps message(folder.Get());
+    CUnsavedParts unsaved;
     KHRESULT hr = folder->GetFirstMessage(0, 0, 0xFFFFFFFF, message.Get(), enumeration.Out());
     // k numbers the message being shown, starting at 1: with the folder "Inbox" and 10 messages
     // the title gets "Inbox(3/10)" for the third.
@@ -211,7 +266,8 @@
         std::snprintf(count, sizeof count, "(%d/%d)", k, total);
         progress.SetTitleLine(Tr(res::TextId::CurrentFolder, {folderName + count}));
         progress.SetStatusLine(Text((*message).pszSubject));
-        SaveMessageAttachments(mime.Get(), prefix, ui, kKestlErrorCaption);
+        unsaved.SetMessage(Text((*message).pszSubject));
+        SaveParts(mime.Get(), prefix, ui, kKestlErrorCaption, unsaved);
         mime.Reset();
         // The properties are freed and zeroed before GetNextMessage fills the same struct, so the
         // previous message's strings are neither leaked nor freed twice.
@@ -228,6 +284,8 @@
         progress.StepIt();
     }
     progress.Close();
+    // Also reached after a cancel or a message that did not open: what failed until then is told.
+    unsaved.Report(ui, prefix, kKestlErrorCaption);
 }
 
 bool COEMessageList::SetFolder(platform::IStoreNamespace* storeNamespace, DWORD folderId) {
